On a slow setup, such as a memory checker, a sanitizer build or a remote X server, the window tests can fail merely because `waitFor` gives up too early. Its deadline is exactly the milliseconds that the caller passes, so the only remedy today is to change the tests.

Let whoever runs the tests lengthen these waits through the environment variable `GUI_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Without it, or when it is empty, the deadlines stay as they are. Any other value should be reported on stderr and leave the deadlines unscaled, so that a typo does not go unnoticed.

`waitFor` computes its deadline as the current steady-clock time plus `timeoutMs`, and then calls `step` and `done` until that moment passes. The number comes straight from the caller, and the header declares 3000 as its default. Nothing in the function takes account of how fast the machine or the X server is. The editor window tests use it to wait until the listener has counted enough key or button events, so input that arrives late looks the same as input that never arrives.

The speed of the run is a property of the environment and not of a single test. That is why I want the setting in the environment, where a slow job can set it once. Raising the default would not help calls that pass their own timeout, and it would make real failures slower for everyone. An additional parameter on `waitFor` would have to be threaded through the tests, and it would still be fixed at compile time. Scaling inside `waitFor` covers each call and leaves its signature alone.

I prefer a factor to an absolute timeout, because a factor keeps the proportions between short and long waits that the tests have chosen. A whole number is precise enough for this purpose, and it avoids the locale-dependent decimal point of `strtod`. The upper limit of 100 catches an obvious mistake, such as someone entering milliseconds, and it also keeps the arithmetic safe. Even the largest `int` timeout multiplied by 100 is about 2.1e11 milliseconds, which still fits when the steady clock counts nanoseconds in 64 bits.

Take a call with `timeoutMs` at 3000. At present the deadline is three seconds away, whatever the environment contains. With `GUI_TEST_TIMEOUT_SCALE=10`, `parseTimeoutScale` returns 10 and `scaledTimeout` gives 30000 milliseconds, so the same call may poll for thirty seconds. A healthy run does not become slower, because the loop still returns as soon as `done` is true. With the variable unset or empty the factor is 1, and the deadline is the same three seconds as now.

Malformed values need a decision. For `1.5`, `strtol` reads the 1 and stops at the point, so the check that the whole text was consumed fails. The function then prints the rejected value with the accepted range and returns 1. The values `0` and `-2` parse completely but fail the lower bound, and `500` fails the upper one. A number too large for `long` is clamped by `strtol` to its limit, and therefore fails the range check as well. I do not want to fall back silently, since the person would believe that the waits were longer while the short deadlines were still in force. Aborting seems too harsh for a setting that only concerns patience.

The factor is kept in a function-local static, so the environment is read at the first `waitFor` call and a bad value is reported once per process instead of once per wait. The consequence is that changing the variable later within the same process has no effect. I accept that, because the setting is meant for whoever starts the test program.

A zero timeout stays zero under any factor. The loop body is then skipped, and the last `step` and `done` after the deadline still give exactly one poll, which the comment there should now say for scaled runs too. The one cost is that a wait whose condition never comes true takes longer by the factor. That applies to genuine failures, and to any test that deliberately lets a wait expire, and only when the variable is set above 1.

A check of this behaviour should pin down three things: an unset variable leaves a short failing wait at its own length, a factor of 3 makes it last at least three times as long, and a zero timeout calls `step` once. Because of the static, each factor needs a process of its own, so such a check is best run by starting the test program with different environments. The opening comment of the source should also mention the variable, since that is where someone looking for the helpers' behaviour starts reading.

@@ -3,14 +3,45 @@
  * display and makes frames on the first screen's root, reads back pixels, 32-bit properties and
  * the input focus. Other methods use connection_ without checking it, so callers check ok() first.
  * sync() makes the server finish earlier requests before the test reads state. waitFor polls a
- * step/done pair against a deadline, and RecordingListener appends one RecordedInput per window
- * callback for later counting.
+ * step/done pair against a deadline, which the environment variable GUI_TEST_TIMEOUT_SCALE
+ * multiplies for slow setups. RecordingListener appends one RecordedInput per window callback for
+ * later counting.
  */
 #include "tests/gui_window/x11_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Lengthens the waitFor deadlines where everything runs slower than the tests assume: under a
+// memory checker, in a sanitizer build, against a remote X server.
+constexpr const char* kTimeoutScaleVariable = "GUI_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor written in text; an unset (null) or empty variable means 1. Anything but a whole
+// number from 1 to kMaxTimeoutScale also gives 1 but is reported, so that a typo does not silently
+// leave the short deadlines in place.
+long parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Numbers too large for long come back clamped and fail the range check below.
+    const long scale = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The environment is read at the first call only, so a bad value is reported once per process.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay() {
     // A null display name means the DISPLAY environment variable is used.
@@ -103,13 +134,15 @@
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
 bool waitFor(const std::function<void()>& step, const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // done() still ends the wait at once, so a larger scale only delays waits that fail.
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         step();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last step and check after the deadline, so even a zero timeout polls once.
+    // One last step and check after the deadline, so even a zero timeout, which stays zero at any
+    // scale, polls once.
     step();
     return done();
 }
